The tests for temporary files cover only the list of temporary folders, although the remover also keeps a list of single files. Deleting this run's autosave while sparing a recoverable one from an earlier run is therefore unchecked, and a mistake there would cost a user work.

Please cover single files: listing a path once, forgetting it, removing it without touching its folder or neighbours, and carrying on past missing entries. Also cover listed files together with listed folders, and removing one G-code copy by the path that the copier returns. The existing checks stay.

The comment at the top says that the file tests the list of temporary folders and the copier, and that matches the coverage. TemporaryFileRemover also has addTemporaryFile, forgetTemporaryFile and getFiles, and its removal deals with the listed files after the folders. None of that is pinned down, so a remover that ignored its file list would still pass.

The single-file list matters because it exists for a delicate case. This run's autosaves lie beside recoverable ones from an earlier run, so the folder cannot simply be emptied. If removal took too much, a recoverable scene would be lost, and if it took too little, stale autosaves would pile up. Both mistakes show up only when a test looks at what remains in the folder.

I start with the list itself, without touching the disk. Adding a.y3d, b.y3d and a.y3d again must give two entries, because the class promises to keep a file once. Forgetting a.y3d must then leave exactly b.y3d. If the duplicate had been stored, one a.y3d entry could survive the forget, so the second check also guards the first. Adding a.y3d once more must bring it back.

The same test adds the folder /d/temp and expects getDirectories to hold only that folder while the two files stay listed. Folders and files are treated very differently at removal, so an entry in the wrong list would be serious. A file path among the folders would be treated as something to empty, and a folder among the files would probably not be emptied at all.

Order needs some care. For folders, the existing test states that the order of first adding is kept. For files, the class comment promises only that each is kept once. I do not want a test to create a promise that the class does not make, so a small helper, sortedFiles, returns a sorted copy of getFiles for comparison. Where a single entry is expected, I compare getFiles directly.

The next test works on real files. The autosaves folder holds earlier.y3d, current.y3d and second.y3d, and only the last two are listed. After removeTemporaryFiles, TempDir::names must return just earlier.y3d, and its content must still read "old". With the present lines, a remover that wiped the whole folder for one listed file would go unnoticed. With the new lines, names would come back empty and the comparison would fail.

Checking the complete list of names is stronger than asking whether each listed file is gone. It catches leftovers and excess deletion in one comparison, and a failure prints what was really in the folder. TempDir::names already returns sorted names, so no further sorting is needed there.

A failing entry must not stop the others, and I want that to hold whichever way the remover walks its list. I therefore put one missing path before current.y3d and another between current.y3d and second.y3d. A forward walk that gave up at the first failure would leave both real files. A backward walk that gave up would still leave current.y3d. One of the missing paths also lies in a folder that does not exist, which is a slightly different failure for the file system.

A listed file may also be the only one in its folder. The class says that the folder is left in place, so the test lists logs/only.log and expects logs to remain as an empty directory. Code that tidied up empty parent folders would look helpful, but it would break a later write into such a folder.

Forgetting deserves a disk test as well, because its purpose is a file that was removed or renamed meanwhile. The test lists draft.y3d, renames it to saved.y3d and forgets the old path. It then writes a new draft.y3d under the freed name. Removal must leave both files, whereas a stale entry would delete the new draft. Without that later file the test would prove little, since removing a missing path changes nothing on disk.

I finish that test by listing the autosaves folder and removing again. Now both files must go, because forgetting takes a path off the file list and does not exempt it from a folder that is to be emptied. Seeing the two outcomes side by side makes clear that forgetting is not a form of protection.

The existing removal test is the right place for a mix of both lists, because it already has an emptied autosaves folder and an outside folder reached through a link. I list autosaves/scene.y3d, which is gone by the time the file list is handled, and then a scratch.tmp in the outside folder. The outside folder must end up holding only keep.txt. The present check reads keep.txt and expects "mine", and it stays. The new one adds that the listed neighbour really went.

On the copier side, the test already has the path of the copy of part.gcode in fromBare. Giving that path to a remover ties the two classes together: removal must leave b.gcode and part2.gcode in the temporary folder, and the part.gcode in the jobs folder must survive. I use the returned string and do not build the path again, since the returned string is what a real caller would pass on.

Every test uses its own TemporaryFileRemover and not the shared instance, so no listed path can leak into another test. I leave out forgetting a path that was never listed, because the class comment does not say what happens then. I also make no claim about whether the file list is kept after removal. The opening comment needs new wording, since it speaks of one list of folders, and the new helper calls for the algorithm, string and vector headers. I add the utility header too, because the fake screen probably gets std::move only through other headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of temporary folders and the copier that puts G-code files into one of them. Both
- * work on real files in TempDir folders, and the copier learns its data folder from the FakeScreen
+ * Tests the lists of temporary folders and single temporary files, and the copier that puts G-code
+ * files into one such folder. A listed folder loses everything inside it, a listed file goes alone.
+ * Both work on real files in TempDir folders; the copier learns its data folder from the FakeScreen
  * passed to setDesignScreen. A copy is expected at the data folder plus "/temp gcode files/" plus
  * the bare file name, and an empty string means failure. That subfolder has to exist beforehand,
  * since copying without it fails.
@@ -11,8 +12,12 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using t3dtest::TempDir;
 
@@ -27,6 +32,14 @@
 private:
     std::string m_folder;
 };
+
+// The remover promises no order for the listed files, so they are compared sorted.
+std::vector<std::string> sortedFiles(const TemporaryFileRemover& remover)
+{
+    std::vector<std::string> files = remover.getFiles();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -41,6 +54,24 @@
     // and the order of first adding is kept.
     EXPECT_EQ(remover.getDirectories(), (std::vector<std::string> { "/d/temp", "/d/temp/", "/d/autosaves" }));
     EXPECT_EQ(TemporaryFileRemover::getInstance(), TemporaryFileRemover::getInstance());
+}
+
+TEST(core_temporary_files, listsEachFileOnceUntilItIsForgotten)
+{
+    const std::vector<std::string> both = { "/d/autosaves/a.y3d", "/d/autosaves/b.y3d" };
+    TemporaryFileRemover remover;
+    remover.addTemporaryFile(both[0]);
+    remover.addTemporaryFile(both[1]);
+    remover.addTemporaryFile(both[0]);
+    // Folders and files are two lists, and neither shows the entries of the other.
+    remover.addTemporaryFileDirectory("/d/temp");
+    EXPECT_EQ(sortedFiles(remover), both);
+    EXPECT_EQ(remover.getDirectories(), (std::vector<std::string> { "/d/temp" }));
+
+    remover.forgetTemporaryFile(both[0]);
+    EXPECT_EQ(remover.getFiles(), (std::vector<std::string> { both[1] }));
+    remover.addTemporaryFile(both[0]);
+    EXPECT_EQ(sortedFiles(remover), both) << "a forgotten file can be listed again";
 }
 
 TEST(core_temporary_files, removalEmptiesTheFoldersAndKeepsThem)
@@ -62,6 +93,10 @@
     remover.addTemporaryFileDirectory(dir.file("missing"));
     remover.addTemporaryFileDirectory(dir.file("temp gcode files"));
     remover.addTemporaryFileDirectory(dir.file("autosaves"));
+    // Emptying autosaves takes scene.y3d away before its own entry has its turn; scratch.tmp has to
+    // go all the same.
+    remover.addTemporaryFile(dir.file("autosaves/scene.y3d"));
+    remover.addTemporaryFile(outside.write("scratch.tmp", "scratch"));
     remover.removeTemporaryFiles();
 
     for (const char* folder : { "temp gcode files", "autosaves" }) {
@@ -69,8 +104,50 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.file(folder))) << folder;
     }
     EXPECT_EQ(TempDir::read(outside.file("keep.txt")), "mine");
+    EXPECT_EQ(TempDir::names(outside.path()), (std::vector<std::string> { "keep.txt" }));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(remover.getDirectories().size(), 3u) << "the list is kept";
+}
+
+TEST(core_temporary_files, removalOfListedFilesSparesTheirNeighbours)
+{
+    TempDir data;
+    data.write("autosaves/earlier.y3d", "old");
+    TemporaryFileRemover remover;
+    // A missing entry stands on both sides of current.y3d, so a removal that stopped at a failure
+    // would leave it, whichever way it walks the list.
+    remover.addTemporaryFile(data.file("no folder/missing.y3d"));
+    remover.addTemporaryFile(data.write("autosaves/current.y3d", "new"));
+    remover.addTemporaryFile(data.file("autosaves/missing.y3d"));
+    remover.addTemporaryFile(data.write("autosaves/second.y3d", "new"));
+    remover.addTemporaryFile(data.write("logs/only.log", "log"));
+    remover.removeTemporaryFiles();
+
+    EXPECT_EQ(TempDir::names(data.file("autosaves")), (std::vector<std::string> { "earlier.y3d" }));
+    EXPECT_EQ(TempDir::read(data.file("autosaves/earlier.y3d")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(data.file("logs"))) << "the folder stays";
+    EXPECT_TRUE(std::filesystem::is_empty(data.file("logs")));
+}
+
+TEST(core_temporary_files, forgottenFileGoesOnlyWithItsFolder)
+{
+    TempDir data;
+    std::string folder = data.file("autosaves");
+    std::string draft = data.write("autosaves/draft.y3d", "first");
+    TemporaryFileRemover remover;
+    remover.addTemporaryFile(draft);
+    std::filesystem::rename(draft, data.file("autosaves/saved.y3d"));
+    remover.forgetTemporaryFile(draft);
+    // A later file under the freed name would fall to a stale entry.
+    data.write("autosaves/draft.y3d", "later");
+    remover.removeTemporaryFiles();
+    EXPECT_EQ(TempDir::names(folder), (std::vector<std::string> { "draft.y3d", "saved.y3d" }));
+
+    // Forgetting is no protection once the whole folder is listed.
+    remover.addTemporaryFileDirectory(folder);
+    remover.removeTemporaryFiles();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(core_temporary_files, copiesGcodeUnderItsOwnFileName)
@@ -120,6 +197,14 @@
     EXPECT_EQ(fromBare, data.path() + "/temp gcode files/part.gcode");
     EXPECT_EQ(fromBackslash, data.path() + "/temp gcode files/part2.gcode");
     EXPECT_EQ(TempDir::read(data.file("temp gcode files/part2.gcode")), "G1 X1\n");
+
+    // The returned path is enough for the remover to drop this one copy and keep the others.
+    TemporaryFileRemover remover;
+    remover.addTemporaryFile(fromBare);
+    remover.removeTemporaryFiles();
+    EXPECT_EQ(TempDir::names(data.file("temp gcode files")),
+              (std::vector<std::string> { "b.gcode", "part2.gcode" }));
+    EXPECT_TRUE(std::filesystem::exists(jobs.file("part.gcode"))) << "the source stays";
 }
 
 TEST(core_temporary_files, copierWithoutAScreenOrFolderFailsCleanly)
